A DPI level's look depends on the colours that the product defines, and two cases come out badly. When a level has neither a colour nor a background, its label and number use the theme's text colour but its box stays transparent, although a level without a background should get its colour at 10 % opacity. When a product gives a light background, the number is still coloured for the dark page and can vanish in its box. The number should be legible on opaque and translucent backgrounds alike, and colours that already read well should stay as they are.

setColors works out the box background before it settles the level's colour. It calls theme::withAlpha(color, 0x1a) on the raw argument, and only later replaces an invalid m_color with theme::text in levelColor. Setting the alpha of an invalid QColor does not make it valid, so the tint is invalid too, and the sheet falls back to Qt::transparent. The label, the number and the current level's border therefore get the stand-in colour, while the box gets no fill.

The second problem is in textColor. It is computed once, as theme::readableOn(levelColor, theme::detailBackground), and applied to both QRadioButton#dpiRadio and QSpinBox#dpiField. That is right for the radio button, which has the dark page behind it. The spin box lies inside dpiBox, whose background is whatever the product passes. The comment says that the colour is lightened where it would not read on the box, but the box's background never enters the calculation.

For the missing colour, the simplest cure is to resolve it first. If levelColor is chosen at the top of setColors, the tint, the early-return comparison and the stored m_color all use the same valid value. The Qt::transparent fallback then has no case left, because m_background is always valid by the time the sheet is written. An explicitly transparent background is a valid QColor, so it is still passed through as given. Repeated calls with an invalid colour still return early, since they resolve to the same theme::text each time.

For the number, the obvious idea is to call theme::readableOn again with the box's background. That function only mixes towards white, which cannot help on a pale box, where the number has to become darker. It also aims for 4.5 : 1, so it would shift some colours slightly on ordinary tints that look fine today. I prefer to keep the label's colour whenever its contrast on the box is at least 3 : 1, and otherwise to take whichever of theme::text and theme::detailBackground contrasts more with the box. These two are far enough apart in luminance that the better one always clears 3 : 1.

The 3 : 1 limit is deliberately lower than the label's 4.5 : 1. A mid grey that only just meets 4.5 : 1 on the page still has roughly 4 : 1 on its own 10 % tint, so it keeps its colour. A translucent background has to be blended with theme::detailBackground before it is measured, because its raw channels say nothing about what the user sees. This assumes that the level row is painted directly on the detail page and that the field itself has no fill of its own, which is probably so but should be checked against the global sheet.

Take setColors(QColor("#FFD700"), QColor("#FFF3B0")). The gold has a contrast of about 12 on #211a31, so readableOn returns it unchanged, and today the number is gold on pale yellow at about 1.2 : 1. With the new rule the label stays #FFD700, but the number becomes #211a31, which has a contrast of about 15 on that box. With setColors(QColor(), QColor()), the box is transparent today; afterwards it is theme::text with alpha 0x1a, and the number keeps theme::text because that reads easily on such a faint tint.

The label and the number now need separate rules in the style sheet, as their colours can differ. The border of the current level keeps levelColor, and the page, which passes data.color and data.background, needs no change. The contrast calculation needs the standard relative luminance formula, which I keep local to this source file because Theme.h declares no function that returns a contrast.

A test should pin down four cases: a level with no colours has a tinted box; a pale opaque background gives a dark number while the label stays in the level's colour; an ordinary colour with an invalid background gives the same colour for both; and a nearly transparent white background leaves a bright number alone, which would fail if the alpha were ignored. Reading the polished palettes of radio() and field() is probably sturdier than matching the sheet's text.

@@ -8,7 +8,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv20 {
+
+namespace {
+
+// Relative luminance and contrast as WCAG defines them, for opaque colours.
+double luminance(const QColor &color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The number's colour on a box of `background`, which may be translucent over the page: the label's
+// colour where it reads there, otherwise the theme's light or dark colour, whichever reads better.
+// The limit of 3 : 1 is below readableOn's, so that a faint tint leaves the label's colour alone.
+QColor numberColor(const QColor &labelColor, const QColor &background) {
+    const QColor &page = theme::detailBackground;
+    const int alpha = background.alpha();
+    const auto over = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha)) / 255; };
+    const QColor box(over(background.red(), page.red()), over(background.green(), page.green()),
+                     over(background.blue(), page.blue()));
+    if (contrast(labelColor, box) >= 3.0)
+        return labelColor;
+    return contrast(theme::text, box) >= contrast(page, box) ? theme::text : page;
+}
+
+} // namespace
 
 DpiLevel::DpiLevel(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -35,23 +67,26 @@
 }
 
 void DpiLevel::setColors(const QColor &color, const QColor &background) {
-    const QColor shownBackground = background.isValid() ? background : theme::withAlpha(color, 0x1a);
-    if (color == m_color && shownBackground == m_background && !styleSheet().isEmpty())
+    // A level without a colour takes the theme's text colour, for its box's tint as well.
+    const QColor levelColor = color.isValid() ? color : theme::text;
+    const QColor shownBackground = background.isValid() ? background : theme::withAlpha(levelColor, 0x1a);
+    if (levelColor == m_color && shownBackground == m_background && !styleSheet().isEmpty())
         return;
-    m_color = color;
+    m_color = levelColor;
     m_background = shownBackground;
-    const QColor levelColor = m_color.isValid() ? m_color : theme::text;
     // The level's colours come from the product's definition, not from the theme: they are the one
     // part of the level's look that the global sheet cannot name, so the level carries them in a
     // sheet of its own, set only when they change. The rest (sizes, the current level's frame and
-    // bold number) is the global sheet's "dpiLevel", "dpiBox" and "dpiField" roles. The label and
-    // the number take the level's colour, lightened where it would not read on the box.
-    const QString textColor = theme::css(theme::readableOn(levelColor, theme::detailBackground));
-    setStyleSheet(QStringLiteral("QRadioButton#dpiRadio, QSpinBox#dpiField { color: %1; }"
-                                 "QFrame#dpiBox { background: %2; }"
-                                 "QFrame#dpiBox[current=\"true\"] { border-color: %3; }")
-                      .arg(textColor, theme::css(m_background.isValid() ? m_background : QColor(Qt::transparent)),
-                           theme::css(levelColor)));
+    // bold number) is the global sheet's "dpiLevel", "dpiBox" and "dpiField" roles. The label takes
+    // the level's colour, lightened where it would not read on the page; the number takes the same
+    // colour unless it would not read on the box.
+    const QColor labelColor = theme::readableOn(levelColor, theme::detailBackground);
+    setStyleSheet(QStringLiteral("QRadioButton#dpiRadio { color: %1; }"
+                                 "QSpinBox#dpiField { color: %2; }"
+                                 "QFrame#dpiBox { background: %3; }"
+                                 "QFrame#dpiBox[current=\"true\"] { border-color: %4; }")
+                      .arg(theme::css(labelColor), theme::css(numberColor(labelColor, m_background)),
+                           theme::css(m_background), theme::css(levelColor)));
 }
 
 void DpiLevel::setCurrent(bool current, const QString &currentLabel) {
